A bubble whose position lies wholly outside the plot vanishes from its matrix. Dragging never clamps, so a user can drop a bubble past the edge and then has nothing left to see, hover or drag back. Such a bubble should show a small arrow in its colour just inside the plot edge, pointing to where it lies, including in an exported picture. The arrow lies above ordinary bubbles and can be hovered and dragged like its bubble. Where arrows overlap, the tooltip should list the topmost six bubbles and count the rest. Plots too small for an arrow stay as they are.

Today `paintBubbles` sets the clip to the plot and skips a bubble when its bounding box lies past any of the four edges. `bubbleAt` returns -1 for any position outside the plot, with the argument that what cannot be seen cannot be caught. Each rule is sensible alone, but together they mean that a bubble wholly outside the plot leaves no trace on the chart. It is not drawn, it has no tooltip, and no press can pick it.

This state is easy to reach. `DragPointTool` puts the point at the axis values under the mouse and never clamps them, so a release beyond the edge leaves the bubble out there. Computed matrices can probably also produce values beyond the axis range. Correcting the numbers by some other route may be possible, but the user first has to notice that a bubble is missing.

Take a plot rectangle from 50 to 250 horizontally and from 40 to 240 vertically, with both axes running from 0 to 10, so that one unit is 20 pixels. A bubble at 12, 5 with radius 0.5 has its centre at 290, 140 and a radius of 10 pixels. At present 290 - 10 = 280 is greater than 250, so the loop continues and nothing appears. With the new code its marker is centred at 242, 140 and its tip is at 249, 140, pointing right. Hovering it gives the product name, if there is a table row, and "X: 12.0  Y: 5.0".

Clamping the values during a drag would be the obvious alternative, but it would change the data that users enter, and the tool promises not to clamp. Stretching the axes would break the fixed 0 to 10 scale that the constants describe. A marker changes neither the data nor the scale, so I choose that. It has to be computed from the series and the geometry each time, because it then needs no state and follows every move by itself.

The geometry rests on one circle. The marker's centre is the bubble's centre clamped to the plot shrunk by 8 pixels on each side, and its triangle has all three corners on a circle of radius 7 around that centre. Whatever direction the arrow takes, it therefore stays inside the plot and leaves one pixel for the outline. The same circle serves as the hit area through `ChartGeometry::hitsCircle`, so no separate polygon test is needed.

The present bounding-box test is slightly too lenient at the corners. In the same example plot, a bubble at 10.4, 10.4 with radius 0.5 has its centre at 258, 32. Its box reaches back to 248 and 42, so the box test lets it through, yet the circle is about 11.3 pixels from the corner and only 10 pixels in radius. It is painted and then clipped away completely. I want the marker there too, so I measure the distance from the centre to the nearest point of the plot and compare it with the radius.

That distance test has to be the same one in painting and in the marker code, otherwise a bubble could get both an image and a marker, or neither. `isOffPlot` is therefore shared, and so is the conversion to pixels that drops NaN coordinates and radii that are not positive. A bubble at 10.2, 5 with radius 0.5 has its centre 4 pixels past the right edge, so it still shows most of its circle's near half, is painted as before, and gets no marker.

Markers are painted after the whole bubble loop, so no bubble can cover one. `bubbleAt` has to mirror that order: it asks for markers first and only then searches the bubbles from last to first. This is a change that callers notice, since a press on a marker at the edge now yields the index of the bubble it stands for, even if a visible bubble lies beneath. The check for positions outside the plot stays in front, so those still give -1.

Letting `bubbleAt` answer for markers is what makes them useful rather than merely informative. `DragPointTool` picks its bubble through that function when a button is pressed, so the press starts an ordinary drag and the next move puts the point under the mouse, back inside the plot. `updateCursor` asks the same function, so the hand cursor appears over a marker of an active tool without further work. A tool restricted to X moves only X, so a bubble that is also too high keeps its marker while it slides along the edge.

Several bubbles can share one place at the edge, for instance at 12, 5 and 13, 5, which clamp to the same marker centre. Spreading the markers along the edge would make them point from positions that do not match the bubbles, so I let them overlap. Once the topmost one is dragged back in, the next one is free to take. The tooltip compensates meanwhile by listing all the bubbles whose markers lie under the pointer, topmost first.

That list needs a bound, because a badly scaled matrix could pile up dozens of entries of two lines each. I stop at six bubbles and finish with a line such as "+3" for the remainder, which needs no translation. The text for one bubble keeps its present format, with the product on the first line when the table has that row, and a visible bubble with no marker over it still gets exactly that text.

Some degenerate inputs need care. `std::clamp` requires its lower bound not to exceed the upper one, so a plot too small to hold a marker after the 8-pixel inset yields no marker and looks as it does now. An infinite coordinate has no usable direction, so it yields no marker either and stays unpainted for a finite radius. The division by the distance is otherwise safe, because the centre of an off-plot bubble is always farther from the plot than a positive radius.

The cost is one more pass over the points per repaint and per hit test, with a few arithmetic operations each. Markers do not go through the sprite cache, since only few are expected and their angle varies continuously, which would fill the cache with one-off images. Because they are painted with the series, a picture rendered from the chart shows them as well. I think that is right, as the picture would otherwise silently omit a product.

A test should put a bubble at 12, 5, check that `bubbleAt` returns its index 8 pixels inside the right plot edge and -1 at the bubble's own position, and check the marker's colour there. It should then press on the marker, move to the middle and verify that the point follows. A bubble that is partly visible must produce no marker, and the near-corner case must produce one. For the tooltip, seven bubbles at one off-plot position should give six entries and a closing "+1".

@@ -14,9 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvell {
 
@@ -43,6 +47,13 @@
 // When the sprite cache reaches this many entries, bubbleSprite empties it wholly before adding
 // the next one.
 constexpr qsizetype maxSprites = 512;
+// A bubble lying wholly outside the plot is stood for by an arrow inside the plot's edge. The
+// arrow's corners lie on a circle of this radius, which is also the area that catches the mouse.
+constexpr double edgeMarkerRadius = 7.0;
+// Least distance from a marker's centre to the plot's edges: the circle and a pixel for the outline.
+constexpr double edgeMarkerInset = edgeMarkerRadius + 1.0;
+// Markers of several bubbles can share one place; a tooltip lists at most this many of them.
+constexpr qsizetype maxToolTipEntries = 6;
 
 // ensureLayout measures with the same three fonts that painting draws with, so the insets it
 // reserves fit the text that is drawn.
@@ -64,6 +75,85 @@
 
 bool isRightCorner(Corner corner) {
     return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+// A bubble in widget pixels.
+struct PixelBubble {
+    QPointF centre;
+    double radius;
+};
+
+// The arrow standing for an off-plot bubble: the centre of its circle and the unit vector from
+// there towards the bubble.
+struct EdgeMarker {
+    QPointF centre;
+    QPointF direction;
+};
+
+// Empty for bubbles that are never drawn: those with a NaN coordinate or with a radius that is
+// zero, negative or NaN. scale is the number of pixels per radius unit.
+std::optional<PixelBubble> pixelBubble(const BubbleSeries& series, int index, const ChartGeometry& geometry,
+                                       double scale) {
+    const double x = series.x(index);
+    const double y = series.y(index);
+    const double radius = series.radius(index) * scale;
+    if (std::isnan(x) || std::isnan(y) || !(radius > 0.0))
+        return std::nullopt;
+    return PixelBubble{geometry.valueToPixel(x, y), radius};
+}
+
+// The plot from its first to its last pixel column and row, which is where the axis ends lie;
+// QRectF(plot) would reach one pixel further right and down.
+QRectF plotEdges(const QRect& plot) {
+    return QRectF(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.bottom()));
+}
+
+// The point of area nearest to pos.
+QPointF clampedTo(const QRectF& area, QPointF pos) {
+    return {std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom())};
+}
+
+// Whether no part of the bubble reaches the plot. The distance to the nearest plot point is
+// compared, not the bounding box, which near a corner can reach the plot when the circle does not.
+bool isOffPlot(const PixelBubble& bubble, const QRect& plot) {
+    const QPointF offset = bubble.centre - clampedTo(plotEdges(plot), bubble.centre);
+    return std::hypot(offset.x(), offset.y()) > bubble.radius;
+}
+
+// The marker of one bubble of series; empty when the bubble reaches the plot or is never drawn,
+// and when the plot is too small to hold a marker.
+std::optional<EdgeMarker> edgeMarker(const BubbleSeries& series, int index, const ChartGeometry& geometry,
+                                     double scale) {
+    const std::optional<PixelBubble> bubble = pixelBubble(series, index, geometry, scale);
+    if (!bubble || !isOffPlot(*bubble, geometry.plotRect()))
+        return std::nullopt;
+    const QRectF places = plotEdges(geometry.plotRect())
+                              .adjusted(edgeMarkerInset, edgeMarkerInset, -edgeMarkerInset, -edgeMarkerInset);
+    if (places.width() < 0.0 || places.height() < 0.0)
+        return std::nullopt;
+    // Example: in a plot whose right edge is at 250, a bubble centred at 290, 140 gets its marker at
+    // 242, 140, pointing right.
+    const QPointF centre = clampedTo(places, bubble->centre);
+    const QPointF offset = bubble->centre - centre;
+    // Above zero, since the bubble's centre lies outside the plot; infinite coordinates give no
+    // direction to point in.
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return EdgeMarker{centre, offset / distance};
+}
+
+// Indexes of the bubbles whose markers lie under pos, topmost first: paintEdgeMarkers draws in
+// index order, so the last one lies on top.
+QList<int> edgeMarkersAt(const BubbleSeries& series, const ChartGeometry& geometry, QPointF pos) {
+    QList<int> hits;
+    const double scale = geometry.radiusToPixels(1.0);
+    for (int i = series.count() - 1; i >= 0; --i) {
+        const std::optional<EdgeMarker> marker = edgeMarker(series, i, geometry, scale);
+        if (marker && ChartGeometry::hitsCircle(marker->centre, edgeMarkerRadius, pos))
+            hits.append(i);
+    }
+    return hits;
 }
 
 // Width 0 gives a cosmetic one-pixel pen; the dash pattern alternates one unit drawn and one unit
@@ -72,6 +162,48 @@
     QPen pen(color, 0);
     pen.setDashPattern({1.0, 1.0});
     return pen;
+}
+
+// A triangle with its tip towards the bubble. As 0.6 and 0.8 are the legs of a right triangle with
+// hypotenuse 1, the two rear corners lie on the marker's circle just as the tip does.
+QPolygonF edgeMarkerOutline(const EdgeMarker& marker) {
+    const QPointF ahead = marker.direction * edgeMarkerRadius;
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF rear = marker.centre - ahead * 0.6;
+    QPolygonF outline;
+    outline.append(marker.centre + ahead);
+    outline.append(rear + aside * 0.8);
+    outline.append(rear - aside * 0.8);
+    return outline;
+}
+
+// Markers take the fill and outline colours of their bubbles.
+void paintEdgeMarkers(QPainter& painter, const BubbleSeries& series, const ChartGeometry& geometry) {
+    const double scale = geometry.radiusToPixels(1.0);
+    const int count = series.count();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<EdgeMarker> marker = edgeMarker(series, i, geometry, scale);
+        if (!marker)
+            continue;
+        const QColor fill = rgbColor(series.color(i));
+        painter.setPen(QPen(fill.darker(150), 1));
+        painter.setBrush(fill);
+        painter.drawPolygon(edgeMarkerOutline(*marker));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The tooltip text of one bubble.
+QString bubbleToolTip(const BubbleSeries& series, const CoordTable* table, int index) {
+    // Example: a bubble at 3.5, 7 reads "X: 3.5  Y: 7.0", with one decimal each.
+    const QString values = QStringLiteral("X: %1  Y: %2")
+                               .arg(QString::number(series.x(index), 'f', 1), QString::number(series.y(index), 'f', 1));
+    // Without a table, or with fewer records than the bubble's index, only the values are shown;
+    // otherwise the product name of the same row goes first.
+    if (!table || index >= table->recordCount())
+        return values;
+    return table->value(index, F_product).toString() + QLatin1Char('\n') + values;
 }
 
 // Long captions (translations, mostly) first shrink a little, then end in an ellipsis, rather than
@@ -195,13 +327,19 @@
 }
 
 // Searches from last to first: paintBubbles draws in index order, so the last bubble lies on top
-// and the topmost hit is the one returned; -1 means no series, outside the plot or no hit.
+// and the topmost hit is the one returned; -1 means no series, outside the plot or no hit. The edge
+// marker of an off-plot bubble counts as that bubble, so a press on it can drag the bubble back.
 int MatrixChart::bubbleAt(const BubbleSeries* series, QPointF pos) const {
     ensureLayout();
     const QRect& plot = m_geometry.plotRect();
-    // Bubbles are clipped to the plot: what lies outside it cannot be seen, so cannot be caught.
+    // Bubbles are clipped to the plot and markers lie within it, so nothing outside it can be seen
+    // or caught.
     if (!series || pos.x() < plot.left() || pos.x() > plot.right() || pos.y() < plot.top() || pos.y() > plot.bottom())
         return -1;
+    // Markers are painted over the bubbles, so they are caught first.
+    const QList<int> marked = edgeMarkersAt(*series, m_geometry, pos);
+    if (!marked.isEmpty())
+        return marked.constFirst();
     // Pixels per radius unit, the same factor paintBubbles scales radii with, so the hit area
     // matches the drawn circle.
     const double scale = m_geometry.radiusToPixels(1.0);
@@ -305,7 +443,7 @@
 }
 
 // Gradient, title, plot, grids and axes are cached in a pixmap at the device pixel ratio; only the
-// series is painted every time.
+// series, its edge markers included, is painted every time.
 void MatrixChart::paintEvent(QPaintEvent*) {
     ensureLayout();
     const qreal dpr = devicePixelRatioF();
@@ -486,21 +624,18 @@
     if (!series)
         return;
     const QRect& plot = m_geometry.plotRect();
-    // Clipped to the plot; bubbles lying wholly outside it are skipped before any drawing.
+    // Clipped to the plot; bubbles lying wholly outside it are skipped in the loop and get their
+    // edge markers after it.
     painter.setClipRect(plot);
     const double scale = m_geometry.radiusToPixels(1.0);
     const qreal dpr = painter.device()->devicePixelRatioF();
     const int count = series->count();
     for (int i = 0; i < count; ++i) {
-        const double x = series->x(i);
-        const double y = series->y(i);
-        const double radius = series->radius(i) * scale;
-        if (std::isnan(x) || std::isnan(y) || !(radius > 0.0))
+        const std::optional<PixelBubble> bubble = pixelBubble(*series, i, m_geometry, scale);
+        if (!bubble || isOffPlot(*bubble, plot))
             continue;
-        const QPointF centre = m_geometry.valueToPixel(x, y);
-        if (centre.x() + radius < plot.left() || centre.x() - radius > plot.right() ||
-            centre.y() + radius < plot.top() || centre.y() - radius > plot.bottom())
-            continue;
+        const QPointF centre = bubble->centre;
+        const double radius = bubble->radius;
         // Bubbles above 64 pixels of radius are drawn directly, keeping large images out of the
         // sprite cache.
         if (radius > largestSpriteRadius) {
@@ -517,6 +652,8 @@
         const double half = sprite.width() / dpr / 2.0;
         painter.drawImage(QPointF(centre.x() - half, centre.y() - half), sprite);
     }
+    // Last, so that no bubble near the edge hides a marker; bubbleAt relies on this order.
+    paintEdgeMarkers(painter, *series, m_geometry);
 }
 
 void MatrixChart::paintLineSeries(QPainter& painter) const {
@@ -617,8 +754,8 @@
 
 void MatrixChart::updateCursor(QPointF pos) {
     bool hand = false;
-    // The hand appears when any active tool is dragging or its series has a bubble under the
-    // pointer.
+    // The hand appears when any active tool is dragging or its series has a bubble, or the edge
+    // marker of one, under the pointer.
     for (DragPointTool* tool : tools())
         if (tool->isActive() && (tool->isDragging() || bubbleAt(tool->series(), pos) >= 0))
             hand = true;
@@ -636,15 +773,19 @@
     const int index = bubbleAt(m_series, pos);
     if (index < 0)
         return {};
-    // Example: a bubble at 3.5, 7 reads "X: 3.5  Y: 7.0", with one decimal each.
-    const QString values =
-        QStringLiteral("X: %1  Y: %2")
-            .arg(QString::number(m_series->x(index), 'f', 1), QString::number(m_series->y(index), 'f', 1));
-    // Without a table, or with fewer records than the bubble's index, only the values are shown;
-    // otherwise the product name of the same row goes first.
-    if (!m_table || index >= m_table->recordCount())
-        return values;
-    return m_table->value(index, F_product).toString() + QLatin1Char('\n') + values;
+    // Off-plot bubbles can share one place at the edge, where only the topmost marker is seen, so
+    // all of them are named; a bubble inside the plot is named alone.
+    QList<int> indexes = edgeMarkersAt(*m_series, m_geometry, pos);
+    if (indexes.isEmpty())
+        indexes.append(index);
+    const qsizetype shown = std::min(indexes.size(), maxToolTipEntries);
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i)
+        entries.append(bubbleToolTip(*m_series, m_table, indexes.at(i)));
+    // Example: nine markers under the pointer give six entries and a last line "+3".
+    if (indexes.size() > shown)
+        entries.append(QLatin1Char('+') + QString::number(indexes.size() - shown));
+    return entries.join(QLatin1Char('\n'));
 }
 
 bool MatrixChart::event(QEvent* event) {
